When the system cancels a touch that is pressing a world object, the object still gets OnMouseUpAsButton if the pointer is over it, so an interrupted touch counts as a click. A cancelled touch should still end the press with OnMouseUp, but must not click.

The release lambda for world presses takes the object in worldPress_, sends it OnMouseUp, and then sends OnMouseUpAsButton whenever canCast holds and CastWorld(pos) returns the same object. Nothing in it asks why the press ended. A finger that the system takes away, for example for a gesture of its own, therefore looks the same as a finger the user lifts. The UI side already has this distinction: a sample can be marked canceled, which means it went away without a release and gives no click. World objects need the same rule, because OnMouseUpAsButton is their click.

The information is already in the input state. Cancelled touches stay in touches for the frame in which they end and go away when the next frame's input is applied, and the mouse follows the first finger. I therefore read the phase of the first touch, which is probably the finger that drives the mouse. Testing whether any touch is cancelled would be wrong, because a second finger being cancelled would then suppress a genuine click by the first. Skipping the whole release is no option either: the object would miss its OnMouseUp and could stay in its pressed state, and worldPress_ and worldHeld_ still have to be cleared.

Take a finger that presses an object at (500, 900) and is cancelled there. Today the object gets OnMouseUp, the cast at (500, 900) hits it again, and OnMouseUpAsButton follows. With the new condition, canceled is true, so the object gets OnMouseUp alone and the second cast is not made. If the same finger is lifted instead, its phase is Ended, canceled is false, and both callbacks go out as before. With a real mouse, touches is empty, so canceled is false there too.

A test should press a world object with a finger, cancel the touch, and expect one OnMouseUp, no OnMouseUpAsButton and no remaining press target. A second case should lift the finger and still expect the click. A third could cancel a second finger in the same frame in which the first one lifts, and expect the click to survive. How the input queue orders its touches still has to be checked for that last case.

@@ -24,6 +24,16 @@
 namespace eng {
 
 namespace EE = ExecuteEvents;
+
+namespace {
+
+// True in the frame in which the system takes away the finger that drives the mouse. The mouse
+// follows the first finger, and a cancelled touch stays in the list for the frame it ends in.
+bool PrimaryTouchCanceled(const InputFrameState& in) {
+  return !in.touches.empty() && in.touches.front().phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine), ui_(engine.Service<UiSystem>()) {
   hook_ = engine_.AddPhaseHook(FramePhase::Input, [this] { Process(); });
@@ -339,12 +349,14 @@
   auto send = [](GameObject* o, const char* what, void (IPointer3DHandler::*fn)()) {
     EE::Execute<IPointer3DHandler>(o, what, [fn](IPointer3DHandler& h) { (h.*fn)(); });
   };
-  // OnMouseUp goes to the pressed object wherever the pointer is now; OnMouseUpAsButton needs a
-  // second cast that hits the same object.
+  const bool canceled = PrimaryTouchCanceled(in);
+  // OnMouseUp goes to the pressed object wherever the pointer is now, and after a cancelled touch
+  // too, so the object can leave its pressed state. OnMouseUpAsButton is the click: it needs a
+  // real release and a second cast that hits the same object.
   auto release = [&] {
     if (GameObject* target = worldPress_.Get()) {
       send(target, "OnMouseUp", &IPointer3DHandler::OnMouseUp);
-      if (canCast && CastWorld(pos) == target)
+      if (!canceled && canCast && CastWorld(pos) == target)
         send(target, "OnMouseUpAsButton", &IPointer3DHandler::OnMouseUpAsButton);
     }
     worldPress_.Reset();
